The conflict lines of the two LL(1) conditions say that two sets meet, but not what the sets contain or which symbols they share, and a first-condition line does not name its nonterminal. Let the two replaceable phrases carry `{rule}`, `{common}`, `{left}` and `{right}`, standing for the nonterminal, the shared members, and the whole set on each side. Terminals appear quoted, with double quotes in second-condition lines, the empty word as `EPSILON` and the end of input as `$`. Other text in braces stays as written, and the default phrases must give the same lines as today.

`FirstConditionLines` and `SecondConditionLines` turn conflicts into text for the compiler-compiler. Each line names the two sets being compared, puts the `intersected_with` phrase between them and ends with the `not_empty` phrase. Both phrases are concatenated exactly as they come in, so whatever a language file supplies is fixed text that cannot depend on the conflict being reported.

That loses information that is already there. Every conflict carries an `intersection`, which is the very reason the condition fails, yet neither function reads it. A first-condition line has a second gap: it prints the two alternatives but not the nonterminal they belong to, so in a grammar with similar alternatives in several rules the author has to search for the right one.

Take a rule `S` with the alternatives `A "x"` and `"y" "z"`, where `A` derives `"x"` or `"y"`. With the default phrases the line reads `FIRST (A "x") intersected with FIRST ("y" "z") is not an empty set!`. The shared symbol is `"y"`, but it comes from inside `A`, and the author has to expand `A` by hand to see that.

The simplest answer would be to append the intersection to every line. I decide against it because the default output is an existing text that callers and tests probably compare in full. The signatures also have to stay, since they are declared in the header and other code calls them. The phrases, however, are already the replaceable part of the interface, so placeholders inside them add the detail only where somebody asks for it.

Four names cover both conditions with one meaning each. `{rule}` is the nonterminal and `{common}` is the intersection. `{left}` and `{right}` are the complete sets on the two sides of the line: FIRST of the earlier and the later alternative for the first condition, and FIRST and FOLLOW of the nonterminal for the second. Because the first phrase follows the left operand directly and the second follows the right operand, a translator can write `= [{left}] intersected with` and `= [{right}], both have {common}` and get a readable sentence.

With those phrases the example becomes `FIRST (A "x") = ["x", "y"] intersected with FIRST ("y" "z") = ["y"], both have "y"`. Under the present code the same phrases would come out with the braces and names still in them.

For the second condition I take a start symbol `S` with the alternatives `"a" S "a"` and the empty word. FIRST is `"a"` and `EPSILON`, and FOLLOW is the end marker and `"a"`. The same phrases give `FIRST (S) = ["a", EPSILON] intersected with FOLLOW (S) = [$, "a"], both have "a"`. This shows why the set writer needs three cases: `kEndMarker` is the byte 0xFE, which must not reach a text line, and `EPSILON` must stay bare so that it does not look like a terminal. A terminal whose text is a dollar sign is still quoted, so it stays distinct from the end marker.

The quote character needs a decision. `FirstConditionLines` receives one and passes it on to the set writer, so the sets match the alternatives printed in the same line. `SecondConditionLines` has no such parameter, because until now it printed only nonterminal names. The compiler-compiler asks for first-condition lines with a double quote, so I fix the same character for the second condition in a named constant. Quoting itself moves into one small helper that `SymbolStringText` uses too, so that both forms of output cannot drift apart.

The two whole sets are not stored in the conflict, so they have to be computed again. Doing that for every line would make callers with the default phrases pay for sets they never print, and FOLLOW can mean walking the grammar. I therefore hold the two sides as `std::function` objects and call them only when a phrase contains `{left}` or `{right}`. The rule name and the intersection are already at hand and are held by reference, which is safe because the structure does not outlive the line being built.

Expansion has to be a single pass over the phrase. Braces are common terminals in grammars, and a terminal could even have the text `{rule}`. If I replaced one placeholder after another in the growing string, such a terminal inserted by `{common}` would be replaced in turn. Appending each value to a separate output and continuing after the closing brace in the phrase rules that out.

Braces that name nothing known must survive, since a phrase may use them as ordinary punctuation. When the text between an opening brace and the next closing brace is not one of the four names, I copy only the opening brace and go on from the following character. That matters for a phrase like `{ {common} }`, a natural way to write a set: the first attempt sees a space followed by `{common`, fails, and the next attempt finds the real placeholder. An opening brace without any closing brace ends the search, and the rest of the phrase is copied as it stands.

There is one compatibility limit. A phrase that already contains exactly `{rule}`, `{common}`, `{left}` or `{right}` as literal text will now read differently. I think that is very unlikely, and it is the behaviour being asked for. I do not add an escape such as a doubled brace, because that would alter phrases which use doubled braces today, in exchange for a case nobody is likely to need. The default phrases contain no brace, so they pass through untouched.

The names are something a translator has to know, so they belong in the explanation at the top of the source, together with what the left and right sets mean for each condition. The rule that only the first nonterminal breaking the second condition is reported stays as it is, because `SecondConditionLines` still looks only at the front of its conflict list.

Tests should pin the two example lines in full, including the `\r\n` ending. They should also cover `{rule}` in a first-condition line, a single-quote call where the set members follow that quote, two nullable alternatives whose shared member is a bare `EPSILON`, and a terminal with the text `{rule}` that appears unchanged through `{common}`. An unknown name, an unclosed brace and the nested `{ {common} }` form each deserve a case, alongside a check that the default phrases still produce the present text.

@@ -13,12 +13,36 @@
 // that rest is nullable.  All of it goes into one set per call and every
 // nonterminal is expanded once, which is the transitive closure and
 // therefore complete even for mutually dependent nonterminals.
+//
+// A conflict line has one phrase between the two sets it compares and one
+// after them, and a language file may replace both.  A phrase may name parts
+// of the conflict by placeholders:
+//
+//   {rule}    the nonterminal whose rule breaks the condition
+//   {common}  the members that the two sets share
+//   {left}    the whole set on the left: FIRST of the earlier alternative,
+//             or FIRST of the nonterminal for the second condition
+//   {right}   the whole set on the right: FIRST of the later alternative,
+//             or FOLLOW of the nonterminal for the second condition
+//
+// So "= [{left}] intersected with" and "= [{right}], both have {common}" show
+// why a grammar fails and not only where.  Any other text in braces stays as
+// it is written.
 #include "grammar/first_follow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace ludrix::grammar {
 namespace {
+
+// How a conflict line shows kEndMarker, which is not readable text itself.
+constexpr char kEndMarkerText[] = "$";
+// The caller chooses no quote character for the second condition; its lines
+// use the one that the compiler-compiler passes for the first.
+constexpr char kSecondConditionQuote = '"';
 
 void AddUnique(SymbolSet& set, const std::string& text) {
   if (std::find(set.begin(), set.end(), text) == set.end()) set.push_back(text);
@@ -28,6 +52,69 @@
   SymbolSet result;
   for (const auto& x : a)
     if (std::find(b.begin(), b.end(), x) != b.end()) result.push_back(x);
+  return result;
+}
+
+std::string QuotedTerminal(const std::string& text, char quote) { return quote + text + quote; }
+
+// Writes a set for a conflict line: members in their order, separated by
+// commas, terminals between quote characters, the two special members bare.
+std::string SymbolSetText(const SymbolSet& set, char quote) {
+  std::string text;
+  for (const auto& x : set) {
+    if (!text.empty()) text += ", ";
+    if (x == kEpsilon)
+      text += x;
+    else if (x == kEndMarker)
+      text += kEndMarkerText;
+    else
+      text += QuotedTerminal(x, quote);
+  }
+  return text;
+}
+
+// What the placeholders of one conflict line stand for.  The two whole sets
+// have to be computed again, so they are functions that run only when a
+// phrase asks for them.
+struct ConflictTexts {
+  const std::string& rule;
+  const SymbolSet& common;
+  char quote;
+  std::function<SymbolSet()> left;
+  std::function<SymbolSet()> right;
+};
+
+// The text for a placeholder name (without braces), or nothing when the name
+// is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const ConflictTexts& texts) {
+  if (name == "rule") return texts.rule;
+  if (name == "common") return SymbolSetText(texts.common, texts.quote);
+  if (name == "left") return SymbolSetText(texts.left(), texts.quote);
+  if (name == "right") return SymbolSetText(texts.right(), texts.quote);
+  return std::nullopt;
+}
+
+// Replaces the placeholders of a phrase in one pass.  Inserted texts are not
+// searched again: a terminal may itself be spelled like a placeholder.
+std::string ExpandPhrase(const std::string& phrase, const ConflictTexts& texts) {
+  std::string result;
+  size_t at = 0;  // everything before it is already in the result
+  for (size_t open = phrase.find('{'); open != std::string::npos; open = phrase.find('{', at)) {
+    const size_t close = phrase.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = PlaceholderText(std::string_view(phrase).substr(open + 1, close - open - 1), texts);
+    if (value) {
+      result.append(phrase, at, open - at);
+      result += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so that "{ {common} }" still finds the
+      // placeholder inside.
+      result.append(phrase, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  result.append(phrase, at, std::string::npos);
   return result;
 }
 
@@ -39,7 +126,7 @@
     if (!s.terminal && s.name == kEpsilon) continue;
     if (!text.empty()) text += ' ';
     if (s.terminal)
-      text += quote + s.name + quote;
+      text += QuotedTerminal(s.name, quote);
     else
       text += s.name;
   }
@@ -191,9 +278,18 @@
                                              const std::string& not_empty) const {
   std::string lines;
   for (const auto& c : FirstConditionConflicts()) {
-    const auto& alternatives = rules_[c.rule].alternatives;
-    lines += "FIRST (" + SymbolStringText(alternatives[c.first], quote) + ") " + intersected_with + " FIRST (" +
-             SymbolStringText(alternatives[c.second], quote) + ") " + not_empty + "\r\n";
+    const SymbolRule& rule = rules_[c.rule];
+    const SymbolString& earlier = rule.alternatives[c.first];
+    const SymbolString& later = rule.alternatives[c.second];
+    const ConflictTexts texts{
+        rule.name,
+        c.intersection,
+        quote,
+        [&] { return FirstOf(earlier); },
+        [&] { return FirstOf(later); },
+    };
+    lines += "FIRST (" + SymbolStringText(earlier, quote) + ") " + ExpandPhrase(intersected_with, texts) + " FIRST (" +
+             SymbolStringText(later, quote) + ") " + ExpandPhrase(not_empty, texts) + "\r\n";
   }
   return lines;
 }
@@ -201,8 +297,17 @@
 std::string FirstFollow::SecondConditionLines(const std::string& intersected_with, const std::string& not_empty) const {
   auto conflicts = SecondConditionConflicts();
   if (conflicts.empty()) return {};
-  const std::string& name = rules_[conflicts.front().rule].name;
-  return "FIRST (" + name + ") " + intersected_with + " FOLLOW (" + name + ") " + not_empty + "\r\n";
+  const SecondConflict& conflict = conflicts.front();
+  const std::string& name = rules_[conflict.rule].name;
+  const ConflictTexts texts{
+      name,
+      conflict.intersection,
+      kSecondConditionQuote,
+      [&] { return FirstOfNonterminal(name); },
+      [&] { return FollowOf(name); },
+  };
+  return "FIRST (" + name + ") " + ExpandPhrase(intersected_with, texts) + " FOLLOW (" + name + ") " +
+         ExpandPhrase(not_empty, texts) + "\r\n";
 }
 
 }  // namespace ludrix::grammar
